When an object names a material that the applet lacks, the error line gives the wrong name and the place it came from, but no help with the right one. Someone who wrote "yelow" must still search the game's materials for "yellow". The line is also misleading when the name belongs to something that is no material, such as a group. Extend the line so that it offers the closest existing material name when one is plausibly meant, and says so when the name is taken by another kind of object. Otherwise the text should stay as it is.

The error for an unknown material is put together in ReportUnknownMaterial as "Material ", the name, " not found, named by ", the owner, ".material" and object.materialPlace(). That tells the author which object is wrong and, when the name came from an object file, where it stands. It says nothing about what the applet does have, although the comment above the function uses "yelow" as its example, a name that is almost certainly a slip for an existing one.

The second weakness is that "not found" covers two different situations. Materials::getMaterial answers nil both when no descendant has the name and when the descendant with that name is no Material, and GameParts passes that answer on. A shape that names the group "palette" instead of one of the materials in it is therefore told that "palette" is not found, while the author can see it in the file.

I want both cases answered in the same line, at its end. The words up to and including the place stay in their present order, so whoever searches the log for "Material yelow not found, named by" still finds it. A second LogError call would be the alternative, but two lines per object are harder to read when several objects are wrong. They could also drift apart if other messages come between them.

For the closest name I need a measure of how far apart two names are. SpellingDistance counts letters put in, left out, replaced or swapped with their neighbour. The swap deserves its own rule because it is one of the most common typing slips. Without it, "gary" is two replacements away from "gray", which is too far for a name of four letters. With it the distance is 1. That is why the function keeps three rows instead of the usual two.

Upper and lower case from A to Z count as equal in the distance. If a name that differs only in case reaches this error at all, the differently cased material is the best suggestion possible, and it gets distance 0. I have not established whether the name lookup itself ignores case. If it does, such a name simply never arrives here. Letters outside A to Z are compared as they are, which costs at most one step for each letter that differs in case.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for every three letters of the name as written, by starting the search with a distance of name.size() / 3 + 1 and accepting only smaller ones. Names of one or two letters therefore match only when they differ in case alone, three to five letters allow one slip, and six to eight allow two.

Take "yelow" with a material "yellow" in the group, named by a shape called box at line 7 of main.qxml. Today the line is "Material yelow not found, named by box.material in file main.qxml line 7". The name has five letters, so the starting distance is 5 / 3 + 1 = 2. Putting in one "l" gives distance 1, which is below 2, and the line gains "; did you mean yellow?" at its end.

Take "nosuch" with only "default" and "gui" present. The starting distance is 6 / 3 + 1 = 3. "gui" is three letters shorter, so its distance is at least 3, and "default" shares hardly any letters with it. Neither is below the limit, the hint is empty, and the line reads exactly as it does now. An unnamed material can't slip through either, because its distance is the full length of the wrong name, which always exceeds a third of it.

The taken name has to be asked about first, and not only for the better wording. Suppose a group "metal" holds a material that is also called "metal", and the lookup meets the group first. The name is then reported as unknown, and a search for the closest material would answer "metal" itself, so the line would suggest the very name it rejects. Asking materials.findByName before the search avoids that: the hint then says "; the Materials of that name is no Material", with the class name of whatever object holds the name.

The search walks the children of the group and goes down into each of them, because a material may sit in a nested group and is still reachable by name there. Only objects that are a Material count as candidates, so the name of a nested group is never offered. When two materials are equally close, the strict comparison keeps the one met first in tree order. The suggestion for a given file therefore doesn't change from run to run.

The cost needs a look, since the comment in ReportUnknownMaterial says it is asked every frame for a shape whose material is missing. The hint is computed after object.setMaterialNameReported(), in the part that runs once per object and name, so it adds nothing to the following frames. Many objects with wrong names each cause one walk over the materials. That is acceptable for an error path, and I see no reason to keep a list of names that could go stale.

I take the group from parts->materials(), the same accessor that the display test uses to reach getMaterial. I test it for nil before use and fall back to an empty hint, because a missing group shouldn't turn a log message into a crash. Names such as "default" and "gui" are not treated specially in the search: if they are in the group they are candidates like any other, so "defualt" leads to "default".

I considered offering the spelling help as a method of Materials, so that scripts could use it too. That would widen the published class for something only this message needs. Free functions in an unnamed namespace are how MaterialOwnerName and InGameTree are already written, and they keep the change private to this code. Drawing itself isn't touched: an object with an unknown material still gets no suggested material applied, because guessing on screen would hide the mistake.

Tests should pin the hint for one missing letter, for two swapped neighbours and for a material inside a nested group. They should also cover a name too far from everything, where the text must end with the place as before, and a name held by a group, including the case where a material inside shares it. Any existing test that compares the whole line for a near miss would have to expect the longer text, which I still have to check. Tests that look for the beginning of the line are unaffected.

@@ -1,4 +1,7 @@
 #include "engine/media/material.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/system/log.h"
 #include "engine/applet/applet.h"
@@ -69,11 +72,76 @@
 
 bool IsBuiltInMaterialName(const WideString& name) { return name == u"default" || name == u"gui"; }
 
+// ---- how far apart two names are --------------------------------------------------
+
+namespace {
+char16_t LowerLetter(char16_t letter) {
+  return letter >= u'A' && letter <= u'Z' ? static_cast<char16_t>(letter - u'A' + u'a') : letter;
+}
+
+// How many letters must be put in, left out, replaced or swapped with their
+// neighbour to turn one name into the other. The case of A to Z is ignored.
+size_t SpellingDistance(const WideString& from, const WideString& to) {
+  const size_t width = to.size() + 1;
+  std::vector<size_t> beforeLast(width);
+  std::vector<size_t> last(width);
+  std::vector<size_t> row(width);
+  for (size_t j = 0; j < width; ++j) last[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    const char16_t a = LowerLetter(from[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j < width; ++j) {
+      const char16_t b = LowerLetter(to[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a == b ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && a == LowerLetter(to[j - 2]) && b == LowerLetter(from[i - 2]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    // The rows move up by one; the oldest is written over next.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+}  // namespace
+
 // ---- the frame walk's material step ---------------------------------------------
 
 namespace {
 WideString MaterialOwnerName(const VisualObject& object) {
   return object.name().empty() ? AnsiToWide(object.className()) : object.name();
+}
+
+struct NearestMaterial {
+  WideString name;
+  size_t distance = 0;  // only a smaller one is nearer
+};
+
+// Nested groups are searched too: their materials are found by name as well.
+// Of two equally near materials the first in the tree stays.
+void SearchNearestMaterial(const BaseObject& group, const WideString& name, NearestMaterial& nearest) {
+  for (int i = 0; i < group.count(); ++i) {
+    const BaseObject* child = group.childAt(i);
+    if (!child) continue;
+    if (dynamic_cast<const Material*>(child)) {
+      const size_t distance = SpellingDistance(name, child->name());
+      if (distance < nearest.distance) nearest = NearestMaterial{child->name(), distance};
+    }
+    SearchNearestMaterial(*child, name, nearest);
+  }
+}
+
+// What the error about an unknown name adds at its end, or nothing.
+WideString UnknownMaterialHint(Materials& materials, const WideString& name) {
+  // Asked first: a material inside a group of the same name would otherwise
+  // be suggested under the very name that was not found.
+  if (const BaseObject* other = materials.findByName(name)) {
+    return u"; the " + AnsiToWide(other->className()) + u" of that name is no Material";
+  }
+  // One slip for every three letters; more is likely another word.
+  NearestMaterial nearest{WideString(), name.size() / 3 + 1};
+  SearchNearestMaterial(materials, name, nearest);
+  if (nearest.name.empty()) return WideString();
+  return u"; did you mean " + nearest.name + u"?";
 }
 
 // The program's own layers (the top layer over the game, whose children are
@@ -86,7 +154,8 @@
   return up != nullptr;
 }
 
-// "yelow" would apply nothing, frame after frame, without a word. A
+// "yelow" would apply nothing, frame after frame, without a word; the error
+// also offers "yellow" when the applet has a material of that name. A
 // built-in name the game's own materials left out is told once, when a shape
 // that draws with it is drawn.
 void ReportUnknownMaterial(VisualObject& object, Applet& applet, const BaseObject* found, bool drawing) {
@@ -104,8 +173,10 @@
   }
   object.setMaterialNameReported();
   const WideString owner = MaterialOwnerName(object);
+  Materials* materials = parts->materials();
+  const WideString hint = materials ? UnknownMaterialHint(*materials, object.material()) : WideString();
   LogError(u"Material " + object.material() + u" not found, named by " + owner + u".material" +
-           object.materialPlace());
+           object.materialPlace() + hint);
 }
 }  // namespace
 
